The tempo box is driven by the value that `clock()` returns, but the `ClockTempo` tests drop that value and read the estimator's own `shown()` instead. An offer that is unrounded, repeats the tempo already in the box or disagrees with `shown()` would pass unnoticed. The hold check also succeeds when no clocks were compared, and a failure does not say which clock was off. The tests should follow the box through the offers, check once-a-beat changes and single exact offers at several tempos, and cover which tempos are offered after a restart. The estimator itself stays as it is.

`ClockRun` is the instrument these tempo tests read, so its blind spots matter more than those of any single test. Today `feed` calls `estimator.clock(ns)`, uses the returned optional only to note a clock number in `offeredAt`, and then records `estimator.shown()` in `shownAfter`. The offered number itself is never looked at.

That is the wrong end of the interface to trust. The header says that `clock()` returns the tempo to show, rounded to 0.01 bpm, when the tempo box should change now. A window that follows this contract probably writes the returned value into its box and has little reason to ask `shown()`. If the two ever part, the tests describe a box that nobody sees.

A concrete case shows the gap. Suppose `clock()` returned 119.8734 while `shown()` gave 120. The present `feed` pushes 120 into `shownAfter` and `heldFrom` with 120 and 0.05 is satisfied, although the box would read 119.8734. With the box moved by the offer, `shownAfter` receives 119.8734, the comparison with `shown()` fails on that clock, and so does the rounding check, because rounding to hundredths gives 119.87.

The same gap makes one test name promise more than its body delivers. `offersAtMostOncePerBeatAndOnlyOnChange` checks on its jittered run only that successive entries of `offeredAt` are at least `kClocksPerQuarter` apart. An estimator that offered 120 again every 24 clocks would pass that part. Only the exact run at 123.45, with its single offer, would object, and it covers one tempo without jitter.

I therefore give `ClockRun` a `box` member that starts at 0 and changes only when an offer arrives. Zero matches the documented value of `shown()` before the first offer. On each offer `feed` checks that the value differs from the box and equals itself rounded to hundredths, and after every clock it checks that `shown()` equals the box. `shownAfter` then records the box.

I considered putting these checks into a single new test and leaving `feed` alone. That would exercise the contract on one stream, whereas the interesting offers come after steps, strays and late cycles, which the existing tests already produce through `feed`. With the checks in `feed`, every such run verifies its offers without extra code at the call sites. The cost is that a broken estimator produces many failure lines, but each carries the clock number and the seed, so the first one is enough to reproduce the run.

For the rounding check I use `EXPECT_DOUBLE_EQ` rather than plain equality. A value such as 123.45 has no exact binary form, and two correct ways of rounding can differ in the last bits. For the agreement between `shown()` and the box I do use exact equality, since the header describes `shown()` as the tempo after the last offer and no arithmetic should come between them.

`heldFrom` has a separate weakness. Its loop starts at `from` and returns true when the loop ends, so a `from` past the end of `shownAfter` is a success. A run of 48 clocks asked to hold from clock 71, which is three beats less one, passes without a single comparison. A mistake in the arithmetic of a bound would silently switch a test off.

I make it return `testing::AssertionResult`. It fails outright when no clock lies at or after `from`, and otherwise reports the first clock outside the tolerance with the value in the box. For the 48-clock example the answer becomes a failure saying that only 48 clocks came. The tolerance comparison itself is unchanged, so a run that really held before still holds. `EXPECT_TRUE` accepts the new type and prints its message.

One caller needs attention: `mostStartsWithinTwoBeats` adds the result of `heldFrom` to an integer. Counting through an `if` is clearer than leaning on a conversion from an assertion result to a number, and the required counts of 194 and 180 stay the same. In the test with stray pairs, the manual `shown.push_back` should take `run.box` too, so that both vectors it compares come from the offers.

The once-a-beat test can cover more tempos at little cost. I run it at 40, 97.5, 120, 123.45 and 240 bpm, keeping the default seed and the 120 beats, so the old 120 bpm run is still among them. I also require at least one offer, since otherwise the spacing loop has nothing to examine. For exact clock I expect one offer at each of these tempos, equal to the tempo and present within `SettleBeats`. Truncating times to whole nanoseconds moves even the 240 bpm period of about 10.4 ms by roughly one part in ten million, far too little to change the second decimal.

I keep the spacing rule to clean streams. With extra clocks mixed in, the index in `shownAfter` counts strays as well, so a distance of 24 entries is no longer a beat of the stream. The rules about the offered value do not depend on that counting, which is why they can sit in `feed` while the spacing check stays in its own test.

Restart deserves its own cases, because it is where the kept box and the forgotten clocks meet. The header says a restart forgets every clock but keeps the tempo shown, and that `estimate()` is 0 while too few clocks came. So a single clock should leave the estimator running with no estimate and no offer. After four exact beats at 120 and a restart, another four beats at 120 should add no offer, since the box already reads 120. A further restart followed by 90 should add exactly one, and not on the first clock, because one arrival time contains no period.

A second restart test uses ±1 ms jitter, first at 140 and then, after a two-second pause, at 97.5 or 120. I allow `SettleBeats` plus one beat, because the box may change only once a beat and an early offer can be slightly off. The seed count goes through `Seeds`, so the sanitized build stays short. All of these expectations rest on the documented contract and on the settling bound the tests already use, so the estimator needs no change for them.

@@ -33,15 +33,19 @@
 }
 
 // A stream of clocks at given tempos with uniform jitter of ±jitterMs on each, fed to an
-// estimator; records what the tempo box shows after each clock and when it changed.
+// estimator; records what the tempo box shows after each clock and when it changed. The box is
+// moved by the offers alone, as in the program, and each offer is checked on the way: rounded
+// to 0.01 bpm, different from what the box shows, and the same as the estimator's shown().
 struct ClockRun {
     ClockTempoEstimator estimator;
     std::mt19937 random;
+    unsigned seedUsed;               // for the messages
     double idealNs = 1e9;            // where the next clock belongs
+    double box = 0;                  // the tempo box, 0 before the first offer
     std::vector<double> shownAfter;  // the tempo box after each clock (0 before the first)
     std::vector<int> offeredAt;      // clock numbers at which the box changed
 
-    explicit ClockRun(unsigned seed = 7) : random(seed) {}
+    explicit ClockRun(unsigned seed = 7) : random(seed), seedUsed(seed) {}
 
     void play(double bpm, int clocks, double jitterMs) {
         std::uniform_real_distribution<double> jitter(-jitterMs * 1e6, jitterMs * 1e6);
@@ -52,14 +56,31 @@
     }
     void feed(std::int64_t ns) {
         const auto offer = estimator.clock(ns);
-        if (offer) offeredAt.push_back(static_cast<int>(shownAfter.size()));
-        shownAfter.push_back(estimator.shown());
-    }
-    // Whether every box value from clock `from` on lies within ±tolerance of bpm.
-    bool heldFrom(std::size_t from, double bpm, double tolerance) const {
+        if (offer) {
+            EXPECT_NE(*offer, box) << here();
+            EXPECT_DOUBLE_EQ(*offer, std::round(*offer * 100) / 100) << here();
+            box = *offer;
+            offeredAt.push_back(static_cast<int>(shownAfter.size()));
+        }
+        EXPECT_EQ(estimator.shown(), box) << here();
+        shownAfter.push_back(box);
+    }
+    // The clock being fed, for the messages.
+    testing::Message here() const {
+        return testing::Message() << "clock " << shownAfter.size() << ", seed " << seedUsed;
+    }
+    // Whether every box value from clock `from` on lies within ±tolerance of bpm; if not, says
+    // which clock was the first outside. A run that ends before `from` has held nothing.
+    testing::AssertionResult heldFrom(std::size_t from, double bpm, double tolerance) const {
+        if (from >= shownAfter.size())
+            return testing::AssertionFailure()
+                   << "only " << shownAfter.size() << " clocks came, none from " << from << " on; ";
         for (std::size_t i = from; i < shownAfter.size(); ++i)
-            if (std::abs(shownAfter[i] - bpm) > tolerance) return false;
-        return true;
+            if (std::abs(shownAfter[i] - bpm) > tolerance)
+                return testing::AssertionFailure()
+                       << "the box shows " << shownAfter[i] << " after clock " << i << " (from "
+                       << from << " on), not " << bpm << " within " << tolerance << "; ";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -100,24 +121,30 @@
         for (unsigned seed = 1; seed <= starts; ++seed) {
             ClockRun run(seed);
             run.play(bpm, 4 * kClocksPerQuarter, 1.0);
-            within += run.heldFrom(2 * kClocksPerQuarter - 1, bpm, 0.05);
+            if (run.heldFrom(2 * kClocksPerQuarter - 1, bpm, 0.05)) ++within;
         }
         EXPECT_GE(within, bpm == 120 ? 194 : 180) << bpm;
     }
 }
 
-// The box changes at most once a beat and only when its rounded value moves; clock without
-// jitter gives one change and then none.
+// The box changes at most once a beat and only when its rounded value moves (ClockRun checks
+// the latter on each offer), at slow, common and fast tempos; clock without jitter gives one
+// change, no later than a jittered start settles, and then none.
 TEST(ClockTempo, offersAtMostOncePerBeatAndOnlyOnChange) {
-    ClockRun jittered;
-    jittered.play(120, 120 * kClocksPerQuarter, 1.0);
-    for (std::size_t i = 1; i < jittered.offeredAt.size(); ++i)
-        EXPECT_GE(jittered.offeredAt[i] - jittered.offeredAt[i - 1], kClocksPerQuarter);
-
-    ClockRun exact;
-    exact.play(123.45, 20 * kClocksPerQuarter, 0);
-    ASSERT_EQ(exact.offeredAt.size(), 1u);
-    EXPECT_DOUBLE_EQ(exact.estimator.shown(), 123.45);
+    for (double bpm : {40.0, 97.5, 120.0, 123.45, 240.0}) {
+        ClockRun jittered;
+        jittered.play(bpm, 120 * kClocksPerQuarter, 1.0);
+        ASSERT_FALSE(jittered.offeredAt.empty()) << bpm;
+        for (std::size_t i = 1; i < jittered.offeredAt.size(); ++i)
+            EXPECT_GE(jittered.offeredAt[i] - jittered.offeredAt[i - 1], kClocksPerQuarter)
+                << bpm << " change " << i;
+
+        ClockRun exact;
+        exact.play(bpm, 20 * kClocksPerQuarter, 0);
+        ASSERT_EQ(exact.offeredAt.size(), 1u) << bpm;
+        EXPECT_DOUBLE_EQ(exact.box, bpm);
+        EXPECT_TRUE(exact.heldFrom(SettleBeats(bpm) * kClocksPerQuarter - 1, bpm, 0.001));
+    }
 }
 
 // A step of tempo settles, whichever way and at whatever phase against the beat it comes:
@@ -217,6 +244,54 @@
     EXPECT_DOUBLE_EQ(run.estimator.shown(), 120);
     run.play(90, 2 * kClocksPerQuarter, 0);
     EXPECT_DOUBLE_EQ(run.estimator.shown(), 90);
+}
+
+// One clock makes no tempo yet. A restart empties the estimate while the box keeps its value,
+// so clock that comes back at the tempo shown changes nothing, and clock that comes back at
+// another tempo changes the box once.
+TEST(ClockTempo, restartOffersOnlyAnotherTempo) {
+    ClockRun run;
+    EXPECT_FALSE(run.estimator.running());
+    run.play(120, 1, 0);
+    EXPECT_TRUE(run.estimator.running());
+    EXPECT_EQ(run.estimator.estimate(), 0);
+    EXPECT_TRUE(run.offeredAt.empty());
+    run.play(120, 4 * kClocksPerQuarter, 0);
+    ASSERT_EQ(run.offeredAt.size(), 1u);
+
+    run.estimator.restart();
+    EXPECT_FALSE(run.estimator.running());
+    EXPECT_EQ(run.estimator.estimate(), 0);
+    EXPECT_EQ(run.estimator.shown(), run.box);
+    run.idealNs += 2e9;  // a pause
+    run.play(120, 4 * kClocksPerQuarter, 0);
+    EXPECT_NEAR(run.estimator.estimate(), 120, 0.005);
+    ASSERT_EQ(run.offeredAt.size(), 1u);
+
+    run.estimator.restart();
+    const std::size_t from = run.shownAfter.size();
+    run.play(90, 4 * kClocksPerQuarter, 0);
+    ASSERT_EQ(run.offeredAt.size(), 2u);
+    EXPECT_GT(run.offeredAt.back(), static_cast<int>(from));  // not on the first clock
+    EXPECT_TRUE(run.heldFrom(from + 2 * kClocksPerQuarter - 1, 90, 0.001));
+}
+
+// Clock with ±1 ms jitter that comes back at another tempo after a pause settles within the
+// beats a first start takes, and one more, as the box changes at most once a beat.
+TEST(ClockTempo, jitteredClockSettlesAfterRestart) {
+    for (double bpm : {97.5, 120.0}) {
+        for (unsigned seed = 1; seed <= Seeds(10); ++seed) {
+            ClockRun run(seed);
+            run.play(140, 8 * kClocksPerQuarter, 1.0);
+            run.estimator.restart();
+            run.idealNs += 2e9;
+            const std::size_t from = run.shownAfter.size();
+            run.play(bpm, 20 * kClocksPerQuarter, 1.0);
+            const int beats = SettleBeats(bpm) + 1;
+            EXPECT_TRUE(run.heldFrom(from + beats * kClocksPerQuarter - 1, bpm, 0.05))
+                << bpm << " seed " << seed;
+        }
+    }
 }
 
 TEST(TransportTempo, beatsPerMinuteCountQuarterNotesByTheBeatType) {
@@ -289,7 +364,7 @@
             const auto at = static_cast<std::int64_t>(run.idealNs + jitter(run.random));
             run.feed(at);
             clean.feed(at);
-            shown.push_back(run.estimator.shown());
+            shown.push_back(run.box);
         }
         const std::vector<double> cleanShown(clean.shownAfter.begin() + 8 * kClocksPerQuarter,
                                              clean.shownAfter.end());
